The device database tests leave several documented rules unchecked. Please cover these:
- a record's defaults, when it becomes complete, and how a handling material shows in its key
- a descriptor that stops after a field name
- a group named twice in a table, and two more malformed tables
- how table lines and profile tag texts are read
- index profiles of class "None", and ones that differ in a single tag
- recovery once a broken profile is gone
- a file search that adds to a list already in use

A regression here could pick the wrong profile unnoticed. Existing checks must stay as they are.

The record checks I start from end with a descriptor cut after a length. Parsing "DeviceMaker,4" gives "None" for the maker, and an unknown name reads as an empty text. The header states the rule more widely: a name or a length with no comma after it ends the reading. Only the length half is exercised in those closing lines, so a parser that mishandled a bare trailing name would still pass them.

I therefore add a record that parses "DeviceClass,3,Dsc,DeviceMaker". The class has its length and value, so it must read "Dsc". The maker has only its name, so it must keep the default "None". Checking both fields matters, because a parser that threw everything away on a bad tail would also leave the maker at "None", and only the class would reveal it.

The second need on the record side is the key. A key joins seven values, and level 3 differs from level 4 only in putting "None" in place of the material. With the material left at its default, both levels give the same text, so comparing them cannot show whether level 3 does anything. I set the material to "Film" on a record of class "Dsc", maker "Acme" and model "X1" with hub class "ExSrgbD". Level 4 must then give "Dsc,Acme,X1,Film,8,ExSrgbD,12" and level 3 must give "Dsc,Acme,X1,None,8,ExSrgbD,12".

The same test fills a fresh record through SetField instead of parsing a descriptor. It first checks the defaults: "None" for class, maker, model and material, and an empty text for the image depth, hub class and hub depth. Then it sets the three empty fields one at a time and asks IsComplete after each. Setting them all at once would only prove that a full record is complete. It would not prove that two of the three are too few. I do not assert the key of an incomplete record, because how an empty value should read there is not something I want to fix by guesswork.

For the tables, the list of invalid files has an empty type, an empty section and an empty entry, each near the top of a short text. I add two rows. In one, "[G]" stands on the first line and "[Type]" on the second, which tells a reader that demands the type header first from one that searches for it. In the other, "[]" follows a valid group with one entry, so the error has to be found after some content has already been accepted. Both expect the 642 that the loop already checks for every row.

A valid table can also be shaped in ways worth pinning. A group name may come back later in the file, and a header may be followed directly by another header. I use TableText for a file with "GroupA", an empty group, "GroupB" and "GroupA" again. The entry under the second "GroupA" must answer "GroupA", and the entry after the empty group must answer "GroupB" and not the name of the empty group.

That table also holds an entry whose text is "[GroupB]". Its encoded line starts with a digit, since the bracket is written as the code 091, so it must be stored as an entry of "GroupA" and must not open a group. A reader that decoded a line before looking for a header would get this wrong, and "Cam Two" alone would not show it, because that entry belongs to "GroupB" either way.

ReadTableLine is declared in the header and deserves a direct check, because table look-ups only show its effect after decoding. I read a small file to its end and compare the returned lines. Blank lines must vanish, leading blanks must go, and the line ends must stay, including "\r\n". The last line of the text has no line end at all, which checks that it is still returned before the null that ends the loop.

The pieces of a long line can be followed with a small buffer. With a size of 8, one slot goes to the terminating NUL, so "abcdefghij" must come back as "abcdefg" and then "hij" with its line end, and "kl" follows as a line of its own. The test just before this place shows the same thing through a table: pieces of 85 and 15 letters are found as separate entries. The direct form states the cut in raw characters and does not depend on where a three-digit code happens to end.

ReadProfileTagText has three documented outcomes that I check on one profile. A missing "MODL" tag must return false and leave the text "before" untouched. A tag of 7 bytes holding "X1", a NUL and more letters must give "X1". A tag without a NUL must be read to its end, but to no more than 255 characters, so I try sizes 254, 255 and 256. The first two must come back whole, and the third must lose exactly one letter.

For the index, the header says that profiles whose class reads "None" are passed over. One such profile in a folder cannot show whether it is skipped before or after the duplicate check. I put in two profiles without any device tags and two with class "None" and the same maker and model. If the index compared them, it would raise 641. Instead, construction must succeed, the key starting with "None" must answer an empty text, and a normal camera profile beside them must still be found.

The opposite risk is an index that sees duplicates where there are none. Three profiles share class, maker and model, but one has the material "Film" and one has the hub "ExSrgbD". All three must be found under their own keys. If material or hub class dropped out of the key, two of them would collide, so this test guards the key as the index uses it and not just as a record prints it.

The check for an unreadable profile ends at 640 with "bad.prf" in the folder. Its comment says that this file is the only cause left, but nothing proves it, since some other fault in the tree could give the same code. I delete the file and build the index again. It must now succeed and find the camera under "one/cam.prf", which confirms the comment and shows that a failed construction leaves nothing behind that affects the next one.

Finally, CollectFilesByExtension is documented as appending, while the whole-tree search starts from a cleared list. I continue with that list of five paths. Searching a missing folder must leave it at five, and searching for "bak" must add "d.prf.bak" at the end, with the first entry still ".prf". I considered calling the functions through fakes or asserting on their internals, but temporary files and the existing helpers express all of this directly. The only new need is a few standard headers for the file handle, strings and vectors.

@@ -1,5 +1,9 @@
 // Device descriptors and keys, the encoded table files, and the index of a profile tree.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "devicedb/qoro_device_index.h"
 #include "devicedb_test_files.h"
@@ -49,6 +53,38 @@
     cut.Parse("DeviceMaker,4");
     EXPECT_EQ(cut.GetField("DeviceMaker"), "None");
     EXPECT_EQ(cut.GetField("Unknown"), "");
+
+    // A name with no comma after it ends the reading too, and the fields before it are kept.
+    CQoroDeviceRecord nameOnly;
+    nameOnly.Parse("DeviceClass,3,Dsc,DeviceMaker");
+    EXPECT_EQ(nameOnly.GetField("DeviceClass"), "Dsc");
+    EXPECT_EQ(nameOnly.GetField("DeviceMaker"), "None");
+}
+
+TEST(DeviceRecord, FieldsSetByNameCompleteTheRecordAndItsKey) {
+    CQoroDeviceRecord record;
+    for (const char* name : {kDeviceClass, kDeviceMaker, kDeviceModel, kDeviceHandlingMaterial})
+        EXPECT_EQ(record.GetField(name), "None") << name;
+    for (const char* name : {kDeviceImageDepth, kHubClass, kHubImageDepth})
+        EXPECT_EQ(record.GetField(name), "") << name;
+    // The three fields that start empty are all needed; two of them are too few.
+    EXPECT_FALSE(record.IsComplete());
+    record.SetField(kDeviceImageDepth, "8");
+    EXPECT_FALSE(record.IsComplete());
+    record.SetField(kHubClass, "ExSrgbD");
+    EXPECT_FALSE(record.IsComplete());
+    record.SetField(kHubImageDepth, "12");
+    EXPECT_TRUE(record.IsComplete());
+    EXPECT_EQ(record.MakeKey(4), "None,None,None,None,8,ExSrgbD,12");
+
+    // Only a material of its own tells level 4 from level 3.
+    record.SetField(kDeviceClass, "Dsc");
+    record.SetField(kDeviceMaker, "Acme");
+    record.SetField(kDeviceModel, "X1");
+    record.SetField(kDeviceHandlingMaterial, "Film");
+    EXPECT_EQ(record.MakeKey(4), "Dsc,Acme,X1,Film,8,ExSrgbD,12");
+    EXPECT_EQ(record.MakeKey(3), "Dsc,Acme,X1,None,8,ExSrgbD,12");
+    EXPECT_EQ(record.MakeKey(2), "Dsc,Acme,None,None,8,ExSrgbD,12");
 }
 
 TEST(DeviceTable, CharacterCodesDecode) {
@@ -111,6 +147,9 @@
         {"empty type", "[Type]\n000\n"},
         {"empty section", "[Type]\n" + Encode("Dsc") + "\n[]\n"},
         {"empty entry", "[Type]\n" + Encode("Dsc") + "\n[G]\n000\n"},
+        {"type header second", "[G]\n[Type]\n" + Encode("Dsc") + "\n"},
+        {"empty section after a good one",
+         "[Type]\n" + Encode("Dsc") + "\n[G]\n" + Encode("Cam One") + "\n[]\n"},
     };
     for (const auto& c : cases) {
         WriteText(folder / "t.idx", c.text);
@@ -131,6 +170,61 @@
     // between two codes and both pieces decode as entries of the same group.
     EXPECT_EQ(table.Lookup(std::string(85, 'M')), "G");
     EXPECT_EQ(table.Lookup(std::string(15, 'M')), "G");
+}
+
+TEST(DeviceTable, GroupsMayBeEmptyOrComeBack) {
+    TempFolder folder;
+    // The entry "[GroupB]" is encoded, so its line starts with a digit and opens no group.
+    WriteText(folder / "t.idx", TableText("Dsc", {{"GroupA", {"Cam One", "[GroupB]"}},
+                                                  {"Empty", {}},
+                                                  {"GroupB", {"Cam Two"}},
+                                                  {"GroupA", {"Cam Three"}}}));
+    CQoroDeviceTable table((folder / "t.idx").c_str());
+    EXPECT_EQ(table.Lookup("Cam One"), "GroupA");
+    EXPECT_EQ(table.Lookup("[GroupB]"), "GroupA");
+    EXPECT_EQ(table.Lookup("Cam Two"), "GroupB");
+    EXPECT_EQ(table.Lookup("Cam Three"), "GroupA");
+}
+
+TEST(DeviceTable, LineReaderSkipsBlanksAndKeepsLineEnds) {
+    TempFolder folder;
+    const auto linesOf = [&](const std::string& text, int size) {
+        WriteText(folder / "t.idx", text);
+        std::vector<std::string> lines;
+        std::FILE* file = std::fopen((folder / "t.idx").c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr) return lines;
+        std::vector<char> buffer(static_cast<size_t>(size));
+        while (const char* line = ReadTableLine(file, buffer.data(), size)) lines.push_back(line);
+        std::fclose(file);
+        return lines;
+    };
+    EXPECT_EQ(linesOf("\n \t \n  [Type]\n065\r\n\r\nlast", 64),
+              (std::vector<std::string>{"[Type]\n", "065\r\n", "last"}));
+    // A buffer of 8 takes 7 characters and the NUL.
+    EXPECT_EQ(linesOf("abcdefghij\nkl\n", 8),
+              (std::vector<std::string>{"abcdefg", "hij\n", "kl\n"}));
+}
+
+TEST(DeviceIndex, TagTextsEndAtAZeroByteOrAfter255Characters) {
+    auto profile = MarkedProfile("A", {{"MAKE", "Acme"}});
+    std::string text = "before";
+    // A missing tag leaves the text alone.
+    EXPECT_FALSE(ReadProfileTagText(*profile, "MODL", &text));
+    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(ReadProfileTagText(*profile, "MAKE", &text));
+    EXPECT_EQ(text, "Acme");
+    // The 7 bytes go on behind the first NUL, but the text does not.
+    profile->SetTag(QoroTagId("MODL"), "X1\0old", 7);
+    EXPECT_TRUE(ReadProfileTagText(*profile, "MODL", &text));
+    EXPECT_EQ(text, "X1");
+    // Without a NUL the tag is read to its end, up to the limit.
+    for (const uint32_t size : {254u, 255u, 256u}) {
+        const std::string letters(size, 'M');
+        profile->SetTag(QoroTagId("MATR"), letters.data(), size);
+        EXPECT_TRUE(ReadProfileTagText(*profile, "MATR", &text));
+        EXPECT_EQ(text, letters.substr(0, 255)) << size;
+    }
 }
 
 TEST(DeviceIndex, IndexesTaggedProfilesOfTheWholeTree) {
@@ -162,6 +256,33 @@
     EXPECT_EQ(none.Lookup("Dsc,Acme,X1,None,8,ExBT709D,12"), "");
 }
 
+TEST(DeviceIndex, ProfilesOfClassNoneNeitherAppearNorCollide) {
+    TempFolder folder;
+    // Each pair has the same seven texts, which would be an error for any other class.
+    WriteProfile(folder / "a.prf", *MarkedProfile("A", {}));
+    WriteProfile(folder / "b.prf", *MarkedProfile("B", {}));
+    WriteProfile(folder / "c.prf", *MarkedProfile("C", DeviceTags("None", "Acme", "X1")));
+    WriteProfile(folder / "d.prf", *MarkedProfile("D", DeviceTags("None", "Acme", "X1")));
+    WriteProfile(folder / "e.prf", *MarkedProfile("E", DeviceTags("Dsc", "Acme", "X1")));
+    CQoroDeviceIndex index(folder.Path().c_str());
+    EXPECT_EQ(index.Lookup("None,Acme,X1,None,8,ExBT709D,12"), "");
+    EXPECT_EQ(index.Lookup("Dsc,Acme,X1,None,8,ExBT709D,12"), folder / "e.prf");
+}
+
+TEST(DeviceIndex, OneDifferentTagIsNoDuplicate) {
+    TempFolder folder;
+    auto film = DeviceTags("Dsc", "Acme", "X1");
+    film["MATR"] = "Film";
+    WriteProfile(folder / "base.prf", *MarkedProfile("A", DeviceTags("Dsc", "Acme", "X1")));
+    WriteProfile(folder / "film.prf", *MarkedProfile("B", film));
+    WriteProfile(folder / "hub.prf",
+                 *MarkedProfile("C", DeviceTags("Dsc", "Acme", "X1", "ExSrgbD")));
+    CQoroDeviceIndex index(folder.Path().c_str());
+    EXPECT_EQ(index.Lookup("Dsc,Acme,X1,None,8,ExBT709D,12"), folder / "base.prf");
+    EXPECT_EQ(index.Lookup("Dsc,Acme,X1,Film,8,ExBT709D,12"), folder / "film.prf");
+    EXPECT_EQ(index.Lookup("Dsc,Acme,X1,None,8,ExSrgbD,12"), folder / "hub.prf");
+}
+
 TEST(DeviceIndex, BrokenAndDuplicateProfilesFail) {
     TempFolder folder;
     WriteProfile(folder / "one/cam.prf", *MarkedProfile("A", DeviceTags("Dsc", "Acme", "X1")));
@@ -174,6 +295,10 @@
     fs::remove_all(folder.Path() / "two");
     WriteText(folder / "bad.prf", "not a profile");
     EXPECT_EQ(CodeOf([&] { CQoroDeviceIndex index(folder.Path().c_str()); }), 640);
+    // With that file gone as well, the profile that is left is indexed.
+    fs::remove(folder.Path() / "bad.prf");
+    CQoroDeviceIndex index(folder.Path().c_str());
+    EXPECT_EQ(index.Lookup("Dsc,Acme,X1,None,8,ExBT709D,12"), folder / "one/cam.prf");
 }
 
 TEST(DeviceIndex, CollectsByExactExtensionInNameOrderWithoutFollowingLinkedFolders) {
@@ -197,6 +322,14 @@
     EXPECT_EQ(paths,
               (std::vector<std::string>{folder / ".prf", folder / "a.prf", folder / "b.prf",
                                         folder / "elsewhere/far.prf", folder / "sub/c.prf"}));
+    // A search adds to the list it is given: nothing for a missing folder, and the files of
+    // another extension behind the paths that are there already.
+    CollectFilesByExtension(paths, (folder.Path() / "missing").string(), "prf");
+    EXPECT_EQ(paths.size(), 5u);
+    CollectFilesByExtension(paths, folder.Path().string(), "bak");
+    ASSERT_EQ(paths.size(), 6u);
+    EXPECT_EQ(paths.front(), folder / ".prf");
+    EXPECT_EQ(paths.back(), folder / "d.prf.bak");
 }
 
 }  // namespace
